WriteSkinImages promises to create a missing folder, but it fails when the folder is a relative path whose first level does not exist yet, such as "out" or "out/skins". An empty folder name is accepted and stands for the file system root. Relative folders should be created like absolute ones, and an empty name should be refused with a reason before anything is created or drawn.

WriteSkinImages copies folder into dir and calls BuildDirectory(dir + "/", true). The declaration of BuildDirectory states that the first level of a path, normally the drive or the empty text before a leading slash, is never tested or created. That suits absolute paths, but in a relative path the first level is a real folder. The function documents its folder as created when missing, so this case breaks its contract.

Take "out" when no such folder exists. BuildDirectory gets "out/", treats "out" as the first level and answers 1 without creating it. The whole set is then drawn, and the failure probably surfaces only at the first save, with a message that blames an image instead of the folder. With "out/skins" the second level cannot be made under a missing parent, so the call reports "out/skins: cannot be created" although nothing prevents creating both. An empty folder is worse: the path becomes "/", which passes, and the later saves presumably build on dir, so they would aim at the root.

I will put "./" in front of a relative folder, so that the level BuildDirectory skips is the current folder, which exists. "out" then becomes "./out/", and "out" is an ordinary level that gets created; "./out/skins/" works the same way. Calling a directory function of the standard library here instead would bypass the engine's path handling, and these paths are GBK bytes. Changing BuildDirectory itself would affect its other users, who may rely on the drive rule.

A folder that starts with '/' or '\\' already has an empty first level, and one with a colon as its second byte starts with a drive, so both stay as passed. These byte tests are safe in GBK: a lead byte is never a slash or backslash, and a trail byte is never as low as a colon. A path such as "../out" becomes "./../out", which names the same place. The helper reads the first byte, so the empty name has to be refused before it is called. I prefer refusing to falling back to the current folder, because an empty argument is more likely an unset variable in a build script than a deliberate choice. The message for a folder that cannot be created keeps quoting folder as the caller passed it, so the added "./" does not leak into the text.

A test should run WriteSkinImages with a missing one-level relative folder and with a missing two-level one, from a temporary working directory, and check that both succeed and the files are there. Another should pass an empty folder and expect false with a non-empty error. An absolute folder should still succeed, and a blocked one should still fail with its own name in the message.

@@ -214,6 +214,19 @@
   return r;
 }
 
+// The folder as a path whose first level may be skipped. BuildDirectory never tests or creates
+// that level, which is right for a drive or the empty level before a leading slash, but in a
+// relative path it is a folder like the others. A "./" in front makes the current folder the
+// skipped level. The folder must not be empty.
+std::string WithSkippableFirstLevel(std::string_view folder) {
+  // Both tests are safe on GBK bytes: a lead byte is 0x81 or above and a second byte 0x40 or
+  // above, so neither a slash nor the colon can be half of a character here.
+  const bool rooted = folder.front() == '/' || folder.front() == '\\';
+  const bool has_drive = folder.size() >= 2 && folder[1] == ':';
+  const std::string path(folder);
+  return rooted || has_drive ? path : "./" + path;
+}
+
 }  // namespace
 
 // Compares the name exactly, with case, and returns the images of the first match in the order
@@ -279,11 +292,17 @@
 }
 
 // error is written only on failure and must not be null. Files saved before a failure stay in the
-// folder.
+// folder. A relative folder is taken from the current one.
 bool WriteSkinImages(std::string_view skin, std::string_view folder, std::string* error) {
-  const std::string dir(folder);
+  // With the slash added below, an empty name would stand for the root of the file system.
+  if (folder.empty()) {
+    *error = "the name of the images' folder is empty";
+    return false;
+  }
+  const std::string dir = WithSkippableFirstLevel(folder);
   if (!BuildDirectory(dir + "/", true)) {
-    *error = dir + ": cannot be created";
+    // The reason names the folder as the caller gave it.
+    *error = std::string(folder) + ": cannot be created";
     return false;
   }
   // The whole set is drawn before the first file is written, and the returned vector lives until
